Several printer object tests pass without showing what they claim. The test for a printer that vanishes after being chosen keeps it in the queue list throughout. The global printer test is named for freeing, yet frees nothing. After the full-disk failure, "the same job" is really a single word, and a file merely existing counts as success, as it does after the failed starts. Choosing a known device on another port checks only the list length. Please make these tests exercise and check what their names and comments say, so that a regression there fails. Keep the existing checks.

These tests have one fault in common: the situation that a name or comment describes is either never set up or never checked. A test like that stays green when the behaviour it stands for breaks, and it also misleads whoever reads it as a description of the printer object. I want each of these tests to do what it says, and I want to leave the program itself alone.

The clearest case is PrinterThatVanishedAfterChoosingIsNotValid. It installs a QueuesScope listing "Quillet Test Lab", chooses that printer with a settings block, and then goes straight on to BeginDocument and PageHeightPixels. The comments say that the printer is gone from the system and no longer among the queues, but the queue source still returns the name. The two Invalid errors therefore arise while the queue is listed, most likely because no real print queue of that name can be opened. That is a different situation from a vanished printer.

With the present lines, PrintSystem::PrinterExists("Quillet Test Lab") is true at the moment BeginDocument runs, because it answers true for every queue listed now. With the new lines, the source is replaced after the choice by one that returns an empty PrinterQueues. The same call then answers false before either error is checked. I assert both answers, true before and false after, so the test cannot quietly slip back to a printer that never disappears.

I considered nesting a second QueuesScope for the empty list. It would work, but the inner scope would end before the printer does, and the printer would then be destroyed while the machine's real queues are in force. Calling PrintSystem::SetQueueSource directly is simpler. The existing scope resets the source in its destructor whatever was installed in between, so nothing leaks into later tests.

The old comment also says that the chosen name is still current, and no line checks this. I assert CurrentIndex() as 0 after the choice, then read the device name back through ReadPrinter once the queue is gone. This matters because a printer object that fell back to a default when its queue vanished would be printing somewhere the user did not ask for. ReadPrinter should simply report the current entry, since a default is chosen only when nothing has been chosen yet.

GlobalPrinterIsOneObjectUntilFreed has a similar gap. It calls GlobalPrinter() twice, compares the pointers and attaches a channel, but FreeGlobalPrinter() is never called. Half of the name is untested, and the object stays behind for whatever test runs next in the same process. The test should free the object, ask for it again and show that the second one is fresh.

The obvious check, that the second pointer differs from the first, would be wrong. Once the first object is deleted, the allocator may hand out the same address again, so EXPECT_NE on the pointers could fail at random. I mark the first object through its public JobTitle instead. With "Quillet Test Job" set, the title must still be there on a repeated GlobalPrinter() call, and it must not be there after FreeGlobalPrinter(). I compare with EXPECT_NE against the marker rather than with an empty string, because the test is about a new object and not about the default title.

Lifetime needs some care here. The channel holds a pointer to the printer it is attached to, so I put it in an inner block that ends before the printer is freed. The test also frees any global printer at its start, and a scope guard frees the last one on every way out, including a failed ASSERT. I rely on FreeGlobalPrinter() being harmless when no object exists. That is probably so, since it is meant for tests that want to start afresh.

In the full-disk test, the failing job draws eight pages of sixty lines each. The comment near the end then says that the same job goes through once there is room, but what runs is one page with the single word "Line". A much smaller job proves little about recovery, since the failure depends on the size of the output. The present final check is only that the file exists, and a truncated file would satisfy that as well.

I move the eight-page job into a local lambda and call it both times. The first call ends in the same "No space left on device" message as today. The second call follows the removal of the filler, which I now assert, because a filler left in place would make the second job fail for a misleading reason. The comment puts the output at some 20 KB, so the job should fit on the 64 KB disk once the filler is gone. A lambda is enough here, since only this test draws the job.

For the retry I read the file back with ReadPdfWords. Under the present lines a correct run leaves a one-page PDF, and a broken file of the same name would pass too. Under the new lines the result must have exactly 8 pages, each with at least one word. I do not compare the words themselves. The lines are drawn 60 pixels apart, which may be less than the font's height at the printer's resolution, and overlapping lines could make the text extractor group words differently. Page count and non-empty pages are steady across fonts.

The retry after two failed starts has the same weakness on a smaller scale. It begins and ends a document and then checks only that Pdf exists. I keep that check and add that ReadPdfWords returns one page. The job calls BeginDocument once and never NextPage, so 1 is the right count. A blank page should still be counted, because the count is of pages and not of words.

The last place is the end of the device-choosing test. "Quillet Test Far" is asked for on lpt7 while entry 2 has lpt9, and the only check is a list of four entries. An implementation that appended the entry but left entry 2 current, or recorded the wrong port, would pass. For this input I now expect entry 3 to be named "Quillet Test Far on lpt7", to carry lpt7 and to be current, while entry 2 keeps lpt9. The size check becomes an ASSERT because the following lines index the list.

None of the existing checks is weakened. Some become ASSERT where later lines depend on them, and the others stay as they are. The retry needs pdftotext, which ReadPdfWords already requires. In the full-disk test the new checks take effect only where a tmpfs can be mounted, and that still has to be confirmed on a machine running as root.

@@ -140,16 +140,32 @@
     // An entry with a port matches only that port.
     printer.ChoosePrinter("Quillet Test Far", "drv", "lpt7", nullptr);
     // A different port does not match entry 2, which has a port, so a fourth entry is appended.
-    EXPECT_EQ(printer.PrinterList().size(), 4u);
+    ASSERT_EQ(printer.PrinterList().size(), 4u);
+    // The new entry has the port asked for and is the current one; entry 2 keeps its own port.
+    EXPECT_EQ(printer.PrinterList()[3].Name, "Quillet Test Far on lpt7");
+    EXPECT_EQ(printer.PrinterList()[3].Device->PortName, "lpt7");
+    EXPECT_EQ(printer.CurrentIndex(), 3);
+    EXPECT_EQ(printer.PrinterList()[2].Device->PortName, "lpt9");
 }
 
 TEST(PrinterObjectTest, PrinterThatVanishedAfterChoosingIsNotValid) {
     QueuesScope queues({{"Quillet Test Lab"}, ""});
     TPrinter printer;
-    // Chosen with a settings block, as the print dialog does, then gone from the system.
+    // Chosen with a settings block, as the print dialog does, while the print system lists it.
     printer.ChoosePrinter("Quillet Test Lab", "", "", std::make_shared<DeviceSettings>());
-    // The chosen name is still current but no longer among the queues, so starting a document and
-    // reading the page size both report it as not valid.
+    ASSERT_TRUE(PrintSystem::PrinterExists("Quillet Test Lab"));
+    EXPECT_EQ(printer.CurrentIndex(), 0);
+    // Then gone from the system, which reports no queue from here on. The scope above still
+    // restores the print system's own list when the test ends.
+    PrintSystem::SetQueueSource([] { return PrinterQueues{}; });
+    ASSERT_FALSE(PrintSystem::PrinterExists("Quillet Test Lab"));
+    // The chosen printer stays current; no other one takes its place.
+    std::string device, driver, port;
+    TSettingsHandle settings;
+    printer.ReadPrinter(device, driver, port, settings);
+    EXPECT_EQ(device, "Quillet Test Lab");
+    // It is no longer among the queues, so starting a document and reading the page size both
+    // report it as not valid.
     EXPECT_EQ(ErrorOf([&] { printer.BeginDocument(); }), Invalid);
     EXPECT_EQ(ErrorOf([&] { printer.PageHeightPixels(); }), Invalid);
     EXPECT_FALSE(printer.IsPrinting());
@@ -245,7 +261,9 @@
     Printer->ChoosePrinter(PrintSystem::PrintToFileName, "", "", PdfSettings(Pdf));
     Printer->BeginDocument();
     Printer->EndDocument();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Pdf)));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(Pdf)));
+    // A file cut short would exist too: this one is a readable PDF with the one page begun.
+    EXPECT_EQ(ReadPdfWords(Pdf).size(), 1u);
 }
 
 TEST_F(PdfPrinterTest, CanvasTakesThePrinterResolutionKeepingThePointSize) {
@@ -272,13 +290,29 @@
 }
 
 TEST(PrinterObjectTest, GlobalPrinterIsOneObjectUntilFreed) {
+    // Starts without an object left by another test, and leaves none behind.
+    FreeGlobalPrinter();
+    const auto freeAtEnd = qScopeGuard([] { FreeGlobalPrinter(); });
     TPrinter* first = GlobalPrinter();
+    ASSERT_NE(first, nullptr);
+    first->JobTitle = "Quillet Test Job";
     // Repeated calls return the same object until it is freed.
     EXPECT_EQ(GlobalPrinter(), first);
-    TPrinterTextFile channel;
-    channel.AttachPrinter();
-    // Attaching does not open the channel; it stays closed until Rewrite.
-    EXPECT_EQ(channel.Mode(), TPrinterTextFile::fmClosed);
+    EXPECT_EQ(GlobalPrinter()->JobTitle, "Quillet Test Job");
+    {
+        // The channel ends before the printer it is attached to is freed.
+        TPrinterTextFile channel;
+        channel.AttachPrinter();
+        // Attaching does not open the channel; it stays closed until Rewrite.
+        EXPECT_EQ(channel.Mode(), TPrinterTextFile::fmClosed);
+    }
+    FreeGlobalPrinter();
+    // The new object may get the old one's address, so the title tells the two apart, not the
+    // pointer.
+    TPrinter* second = GlobalPrinter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->JobTitle, "Quillet Test Job");
+    EXPECT_EQ(GlobalPrinter(), second);
 }
 
 // A PDF that the disk has no room for is removed, not left cut short, and the job's end says
@@ -300,17 +334,22 @@
     }
     const std::string pdf = folder + "/out.pdf";
     Printer->ChoosePrinter(PrintSystem::PrintToFileName, "", "", PdfSettings(pdf));
-    Printer->BeginDocument();
-    // Several pages of text make a file of some 20 KB, more than the 8 KB left.
-    for (int page = 0; page < 8; ++page) {
-        // BeginDocument already started page 1, so only the later pages need NextPage.
-        if (page > 0) Printer->NextPage();
-        for (int i = 0; i < 60; ++i)
-            Printer->PrinterCanvas()->TextOut(100, 100 + i * 60,
-                                              "Line " + std::to_string(i) + " of page " +
-                                                  std::to_string(page) +
-                                                  " abcdefghijklmnopqrstuvwxyz");
-    }
+    // Several pages of text make a file of some 20 KB, more than the 8 KB left. The job is begun
+    // and drawn here; ending it is left to the caller.
+    const int pageCount = 8;
+    const auto drawJob = [&] {
+        Printer->BeginDocument();
+        for (int page = 0; page < pageCount; ++page) {
+            // BeginDocument already started page 1, so only the later pages need NextPage.
+            if (page > 0) Printer->NextPage();
+            for (int i = 0; i < 60; ++i)
+                Printer->PrinterCanvas()->TextOut(100, 100 + i * 60,
+                                                  "Line " + std::to_string(i) + " of page " +
+                                                      std::to_string(page) +
+                                                      " abcdefghijklmnopqrstuvwxyz");
+        }
+    };
+    drawJob();
     // The lack of space shows up at EndDocument, as this exact message.
     EXPECT_EQ(ErrorOf([&] { Printer->EndDocument(); }),
               "Cannot create file \"" + pdf + "\". No space left on device");
@@ -318,9 +357,13 @@
     // The failed end still finishes the job, so the printer can start again.
     EXPECT_FALSE(Printer->IsPrinting());
     // With room again, the same job goes through.
-    QFile::remove(QString::fromStdString(folder + "/filler"));
-    Printer->BeginDocument();
-    Printer->PrinterCanvas()->TextOut(100, 100, "Line");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/filler")));
+    drawJob();
     Printer->EndDocument();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
-}
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+    // The file is complete: every page of the job is there, with text on it.
+    const std::vector<PdfPage> pages = ReadPdfWords(pdf);
+    ASSERT_EQ(pages.size(), std::size_t(pageCount));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].Words.empty()) << "page " << i + 1;
+}
